The layout of a student number and of a course code is spelled out several times over. The digit widths appear when the text is written and again when it is read. The start positions are summed by hand, and the column names are repeated for reading a row, filling a row and building the SQL condition. If one copy slips, a wrong student or course is read without any error. State each key's parts once and let the text, the lenient read, the row access and the condition follow from that. Texts, conditions and read results must stay exactly as they are.

Three things describe a part of a key here: the member that holds it, the number of digits it takes in the text, and the column it has in a row. At present none of them has a single home. `StudentNumber::text()` passes the widths 4, 2, 2 and 3 to `zeros()`, while `StudentNumber::fromTextLenient()` passes the same widths to `part()` with the start positions 1, 5, 7 and 9. The comment at the top of the file admits the weakness, since it says that the widths used by the two must agree, yet nothing enforces it.

The column names are repeated even more often. KAYYIL, BIRKOD, BOLKOD and SIRNUM are written out in `StudentNumber::fromRecord()`, in `into()`, and twice in `condition()`, once without an alias and once with one. `CourseCode` has the same pattern on a smaller scale, with its widths in both `text()` and `fromTextLenient()`, and its columns in `fromRecord()`.

A slip in one of these copies is hard to notice because the lenient read checks nothing. If a start position were off by one, `part()` would still return a number, and the caller would look up another student or course. I want the compiler to hold the layout together instead of a comment.

I describe each key by a constant array of `Field` entries, one per part, in the order of the text. An entry holds a pointer to member, the width and the column. `keyText()`, `keyFromText()` and `keyFromRow()` are small templates that walk such an array, so `StudentNumber` and `CourseCode` share one implementation of each operation. The start position is no longer written down anywhere, because `keyFromText()` adds up the widths it has already passed.

The smaller remedy would be named constants for the widths. That would settle the agreement between writing and reading, but the start positions would still need sums of those constants, and the column names would stay scattered. One array per key covers all three facts with about the same number of concepts.

The column is stored as a function returning a `QStringLiteral`, which looks unusual. `Record::integer()` and `Record::set()` take a `QString`, and a `QString` member would turn the arrays into objects initialised at run time. A `QStringView` member would allow constants, but it would need a conversion to `QString` for each column of each row. A lambda without captures converts to a function pointer in a constant expression, so the arrays are `constexpr` and the names still come from literals.

Because the arrays are constants, `textWidth()` can be evaluated by the compiler. I assert that the student number's widths add up to 11 and the course code's to 7. The first assertion matters most, since `studentNumberMessage()` tells the user "11 Hane" in fixed text. `studentNumberFault()` compares the size with `textWidth(studentFields)` instead of a literal 11, so the check and the lenient read that `parse()` runs after it rest on the same widths.

`zeros()` takes a `std::initializer_list<Padded>` today, and a list built in a loop cannot become one. I change the parameter to `std::span<const Padded>`, which accepts an ordinary array. The loops over `parts` need no change for that, and `keyText()` fills a local array of exactly as many entries as the key has parts, so building the list allocates nothing. The header already relies on C++20 through its defaulted `<=>`, so `std::span` asks for no newer language version.

`termText()` also goes through `zeros()`. A year and term pair has no struct, no columns and no reader in this code, so a `Field` array would describe things it does not have. It keeps its two widths, 4 and 1, in a small local array that it hands over.

Take the student number text "20110502001". The present calls read "2011", "05", "02" and "001" from positions 1, 5, 7 and 9, and give 2011, 5, 2 and 1. In the new loop `from` is 0, then 4, then 6, then 8, which are the same positions counted from 0, with the same widths, so the four numbers are equal. Writing them back passes the pairs 2011/4, 5/2, 2/2 and 1/3 to `zeros()`, exactly as now.

Short text has to stay lenient too. For "2011050" the third slice holds only "0" and the fourth starts beyond the end, so both parts are 0 today. The new code asks `mid()` for the same positions and lengths and passes the slices to the same `codeNumber()`, so the result is again 2011, 5, 0 and 0. A course code such as "0502101" is read from 0, 2 and 4 and gives 5, 2 and 101 either way.

`condition()` needs the most care, because callers join its text into larger SQL statements. With the alias `m` it must give "m.KAYYIL = ? AND m.BIRKOD = ? AND m.BOLKOD = ? AND m.SIRNUM = ?", and without an alias the same text without the prefixes. The loop puts " AND " only before a part that follows another, and the prefix only when the alias is not empty. The version without an alias is now assembled on each call instead of being one literal, which is a small cost beside running the statement it belongs to.

The order of the array carries meaning beyond the text. `binds()` in the header lists KAYYIL, BIRKOD, BOLKOD and SIRNUM, and its values must meet the placeholders of `condition()` in that order. I say so in a comment on `studentFields`, since a reordering there would still compile. Rows are also read and filled in the same column order as today, so if a bad value in a row is reported, the reports should come in the same sequence.

Tests should pin down the results, not the arrays. I would check both keys in each direction, a short and a blank text for the lenient read, and the full text of `condition()` with and without an alias. A record that goes through `into()` and then `fromRecord()` should give the same student number back. A further check should confirm that the four values of `binds()` come in the order of the columns in `condition()`, because that agreement crosses into the header and no assertion here covers it.

@@ -1,8 +1,9 @@
 /*
  * Turns student numbers, course codes and year-and-term pairs into fixed-width text and back, and
- * checks typed student numbers. Text is written through zeros() and read leniently through part(),
- * so the widths used by the two must agree. The check messages rest on studentNumberFault(), which
- * parse() also asks before it hands the text to the lenient reader.
+ * checks typed student numbers. studentFields and courseFields state the member, width and column
+ * of each part of a key once; the key's text, its lenient read and its access to a row all follow
+ * from them. The check messages rest on studentNumberFault(), which parse() also asks before it
+ * hands the text to the lenient reader.
  */
 #include "keys/keys.h"
 
@@ -10,6 +11,8 @@
 #include "lookups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ogris {
 
@@ -22,7 +25,7 @@
     long long v;
     int width;
 };
-QString zeros(std::initializer_list<Padded> parts)
+QString zeros(std::span<const Padded> parts)
 {
     int size = 0;
     for (const Padded &p : parts) {
@@ -59,8 +62,75 @@
     }
     return out;
 }
-// `from` counts from 1, mid() from 0: part("20110502001", 5, 2) reads "05" and gives 5.
-int part(QStringView text, int from, int n) { return int(codeNumber(text.mid(from - 1, n))); }
+
+// One part of a key: the member that holds it, the digits it takes in the key's text and its
+// column in a row. The column is a function so that the arrays below can be constants while
+// the name still comes from a QStringLiteral, without a new string for every row.
+template<typename Key>
+struct Field {
+    int Key::*member;
+    int width;
+    QString (*column)();
+};
+
+// In the order of the text, which must also be the order of StudentNumber::binds().
+constexpr Field<StudentNumber> studentFields[] = {
+    {&StudentNumber::KAYYIL, 4, [] { return QStringLiteral("KAYYIL"); }},
+    {&StudentNumber::BIRKOD, 2, [] { return QStringLiteral("BIRKOD"); }},
+    {&StudentNumber::BOLKOD, 2, [] { return QStringLiteral("BOLKOD"); }},
+    {&StudentNumber::SIRNUM, 3, [] { return QStringLiteral("SIRNUM"); }},
+};
+
+constexpr Field<CourseCode> courseFields[] = {
+    {&CourseCode::DBIRKOD, 2, [] { return QStringLiteral("DBIRKOD"); }},
+    {&CourseCode::DBOLKOD, 2, [] { return QStringLiteral("DBOLKOD"); }},
+    {&CourseCode::DKOD, 3, [] { return QStringLiteral("DKOD"); }},
+};
+
+// The characters of a key's text when each part fits its width.
+template<typename Key, std::size_t N>
+constexpr int textWidth(const Field<Key> (&fields)[N])
+{
+    int width = 0;
+    for (const Field<Key> &f : fields)
+        width += f.width;
+    return width;
+}
+static_assert(textWidth(studentFields) == 11, "studentNumberMessage() asks for 11 digits");
+static_assert(textWidth(courseFields) == 7, "a course code has 7 digits");
+
+template<typename Key, std::size_t N>
+QString keyText(const Key &key, const Field<Key> (&fields)[N])
+{
+    Padded parts[N];
+    for (std::size_t i = 0; i < N; ++i)
+        parts[i] = {key.*fields[i].member, fields[i].width};
+    return zeros(parts);
+}
+
+// Each part starts where the one before it ends: the second part of "20110502001" is read from
+// 4, after the four digits of the year, and "05" gives 5. A part beyond the end of a short text
+// is empty and gives 0.
+template<typename Key, std::size_t N>
+Key keyFromText(QStringView text, const Field<Key> (&fields)[N])
+{
+    Key key;
+    int from = 0;
+    for (const Field<Key> &f : fields) {
+        key.*f.member = int(codeNumber(text.mid(from, f.width)));
+        from += f.width;
+    }
+    return key;
+}
+
+template<typename Key, std::size_t N>
+Key keyFromRow(const db::Record &row, const Field<Key> (&fields)[N])
+{
+    Key key;
+    for (const Field<Key> &f : fields)
+        key.*f.member = int(row.integer(f.column()));
+    return key;
+}
 
 // The length message for a wrong length, `otherCharacter` for a number with a character
 // that is not a digit, empty for a good number.
@@ -79,7 +149,7 @@
 StudentNumberFault studentNumberFault(QStringView clipped)
 {
     // Length is tested first, so an empty text or a short one with letters is a Length fault.
-    if (clipped.size() != 11)
+    if (clipped.size() != textWidth(studentFields))
         return StudentNumberFault::Length;
     // Only '0' to '9' pass; digits of other scripts, which QChar::isDigit() accepts, are
     // NotDigits.
@@ -120,43 +190,44 @@
 
 StudentNumber StudentNumber::fromTextLenient(QStringView ogrno)
 {
-    return {part(ogrno, 1, 4), part(ogrno, 5, 2), part(ogrno, 7, 2), part(ogrno, 9, 3)};
-}
-
-StudentNumber StudentNumber::fromRecord(const db::Record &row)
-{
-    return {int(row.integer(QStringLiteral("KAYYIL"))), int(row.integer(QStringLiteral("BIRKOD"))),
-            int(row.integer(QStringLiteral("BOLKOD"))), int(row.integer(QStringLiteral("SIRNUM")))};
-}
-
-CourseCode CourseCode::fromRecord(const db::Record &row)
-{
-    return {int(row.integer(QStringLiteral("DBIRKOD"))), int(row.integer(QStringLiteral("DBOLKOD"))), int(row.integer(QStringLiteral("DKOD")))};
-}
+    return keyFromText(ogrno, studentFields);
+}
+
+StudentNumber StudentNumber::fromRecord(const db::Record &row) { return keyFromRow(row, studentFields); }
+
+CourseCode CourseCode::fromRecord(const db::Record &row) { return keyFromRow(row, courseFields); }
 
 QString StudentNumber::condition(QStringView alias)
 {
-    if (alias.isEmpty())
-        return QStringLiteral("KAYYIL = ? AND BIRKOD = ? AND BOLKOD = ? AND SIRNUM = ?");
-    const QString a = alias.toString() + QLatin1Char('.');
-    return a + QStringLiteral("KAYYIL = ? AND ") + a + QStringLiteral("BIRKOD = ? AND ") + a + QStringLiteral("BOLKOD = ? AND ") + a
-        + QStringLiteral("SIRNUM = ?");
+    QString sql;
+    for (const Field<StudentNumber> &f : studentFields) {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" AND ");
+        if (!alias.isEmpty())
+            sql += alias.toString() + QLatin1Char('.');
+        sql += f.column() + QStringLiteral(" = ?");
+    }
+    return sql;
 }
 
 // fromTextLenient() reads this text back to the same number as long as each part is not negative
 // and fits its width.
-QString StudentNumber::text() const { return zeros({{KAYYIL, 4}, {BIRKOD, 2}, {BOLKOD, 2}, {SIRNUM, 3}}); }
+QString StudentNumber::text() const { return keyText(*this, studentFields); }
 
 void StudentNumber::into(db::Record &row) const
 {
-    row.set(QStringLiteral("KAYYIL"), KAYYIL).set(QStringLiteral("BIRKOD"), BIRKOD).set(QStringLiteral("BOLKOD"), BOLKOD)
-        .set(QStringLiteral("SIRNUM"), SIRNUM);
-}
-
-CourseCode CourseCode::fromTextLenient(QStringView derskod) { return {part(derskod, 1, 2), part(derskod, 3, 2), part(derskod, 5, 3)}; }
-
-QString CourseCode::text() const { return zeros({{DBIRKOD, 2}, {DBOLKOD, 2}, {DKOD, 3}}); }
-
-QString termText(int aktyil, int donem) { return zeros({{aktyil, 4}, {donem, 1}}); }
+    for (const Field<StudentNumber> &f : studentFields)
+        row.set(f.column(), this->*f.member);
+}
+
+CourseCode CourseCode::fromTextLenient(QStringView derskod) { return keyFromText(derskod, courseFields); }
+
+QString CourseCode::text() const { return keyText(*this, courseFields); }
+
+QString termText(int aktyil, int donem)
+{
+    const Padded parts[] = {{aktyil, 4}, {donem, 1}};
+    return zeros(parts);
+}
 
 } // namespace ogris
